The copy check benchmark measures only groups of two files, one kept file and one copy. The check is built to read a kept file once for many copies, which running cmp pair by pair cannot do, so the benchmark never shows that advantage or what very large groups cost. Let an optional last argument, after the directory, set how many copies share a kept file, with 1 as the default and the number of pairs unchanged. The report should also state the grouping and how much each method reads per run, since the two amounts then differ.

The benchmark builds its data in one loop in main. Each turn of that loop writes a kept file and a single copy, then pushes a group holding exactly those two files. Whatever sizes and pair counts are passed on the command line, the shape of a group never changes.

That shape hides the property that most distinguishes FindFilesWithoutCopy from a series of cmp runs. The check reads a kept file once for all the copies compared in one pass, and a pass holds at most kCopyCheckMaxOpenCopies copies, which is 128. With one copy per kept file there is nothing to share. Both methods read the same bytes, and the ratio probably reflects process start-up more than reading strategy.

So I want a further argument, copies, that says how many copies hang off one kept file. It goes last, after the directory, because the existing arguments are positional and any command line in use today must keep its meaning. It defaults to 1, and values below 1 are raised to 1 in the same way that rounds is, so the grouping loop always makes progress.

The main decision is what the first argument means once groups grow. One option is to let it count groups, so that 3000 with 10 copies means 30000 comparisons. I prefer to keep it counting pairs and to let consecutive pairs share a kept file. Then cmp starts the same number of processes for every copies value, and results for different group shapes stay comparable. It also keeps the word "pairs" in the report true, and raising copies shrinks the data set instead of multiplying it.

If the pair count is not a multiple of copies, the last group takes the remainder. For 10 pairs and 4 copies, the groups have 4, 4 and 2 copies. I compute each group's share as the smaller of copies and the pairs still to be made, and advance by that share. Because the counter never goes past pairs, even an absurdly large copies value cannot overflow it. It simply gives one group holding all the pairs.

Writing a group becomes a small helper, AddGroup. It writes the kept file, lists it with deleting false, and then writes and lists each copy with deleting true. The kept file is named after the group's number and each copy after its pair's number. With copies at 1 these two numbers are equal, so the names match what the loop produces now. A failed write still makes main print "write" and return 1.

The random generator needs some thought too, since sizes and contents are meant to repeat from run to run. The loop draws one size and one buffer per turn, and that remains so; a turn now stands for a group instead of a pair. With copies at 1 the draws happen in the same order and the data is the same. With more copies, fewer buffers are drawn, which follows from sharing a kept file.

RunCmp has to follow the groups as well. At present it passes Files[0] and Files[1] to cmp and ignores anything after them. If I enlarged only the groups, cmp would compare one copy per group while the check handled them all, and the ratio would be badly wrong without any message. It therefore needs an inner loop from index 1 to the end of the group, with one cmp process per copy, always against Files[0].

I leave the error handling in that function as it is. A failed spawn still ends the round with -1, and a nonzero exit from cmp still prints its message while the round's time counts. Running several cmp processes at once would be another way to treat a large group, but the report calls this method "one by one", and changing the baseline would make it a different benchmark.

The reported volume is the other part that stops being true. The first line of the report prints a single "MiB read per run" figure, built by adding twice the file size for every pair. That is right for cmp in any shape, but too high for the check as soon as a kept file has two copies. I need one figure per method, and the natural place for each is beside that method's time. The first line gives the number of groups and the largest number of copies allowed in one instead.

BytesReadPerRun works both figures out from the listed groups. For cmp it counts two files per copy. For the check it counts each copy once, plus the kept file once per pass, where the number of passes is the copy count divided by kCopyCheckMaxOpenCopies, rounded up. Using the constant instead of a literal 128 keeps the figure right if the limit changes. These are expected volumes for identical files, not measured reads, and I think that is enough for a benchmark whose files are identical by construction.

Take 10 pairs with a size of 1048576 bytes. Today this always makes ten groups of two files, and the report says 20.0 MiB read per run. With the new argument left out, there are still ten such groups, and both methods show 20.0 MiB. With copies at 4, the groups of 4, 4 and 2 copies give the check 5 + 5 + 3 files to read, so its line shows 13.0 MiB, while the cmp line stays at 20.0 MiB.

A larger example reaches the descriptor limit. With 200 pairs of the same size and 200 copies per kept file, there is one group. The check needs two passes over it, so it reads 200 copies and the kept file twice, 202.0 MiB, against 400.0 MiB for cmp. The boundary itself also matters: 128 copies need one pass and 129 need two, which the rounding up gives. This is the case where a regression in the multi-pass path would show, and no command line can produce it today.

As this is a benchmark program, I would check it by running small shapes instead of adding a unit test. A run without the new argument should show equal volumes on both lines. Runs with 10 pairs at 4 copies and with 200 pairs at 200 copies should show the figures above, and neither "unexpected outcome" nor "cmp found a difference" should appear on stderr. Anything that parses the report has to allow for the new first line and for the volume after each time, while the ratio line keeps its form.

@@ -2,7 +2,10 @@
 // copy to delete) are checked by FindFilesWithoutCopy in one call, and by
 // running `cmp -s` on each pair one after another. Both run on a warm page
 // cache (one untimed round of each first); medians of the timed rounds.
-// usage: copy_check_bench [pairs=3000] [size=mixed|BYTES] [rounds=3] [dir=/tmp]
+// With copies above 1, up to that many pairs share one kept file and form one
+// group: the check then reads the kept file once per pass over their copies,
+// while cmp reads it again for every pair.
+// usage: copy_check_bench [pairs=3000] [size=mixed|BYTES] [rounds=3] [dir=/tmp] [copies=1]
 #include "CopyCheck.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Handed to posix_spawnp so that each cmp child runs with the bench's own environment.
@@ -54,6 +58,25 @@
             deleting};
 }
 
+// Writes one kept file and `copies` identical files to delete, and lists them as one group: the
+// kept file first with deleting false, then its copies with deleting true. The kept file is named
+// by the group's number, each copy by its pair's number, counted from firstPair.
+bool AddGroup(const std::string& dir, int firstPair, int copies, const std::vector<char>& bytes,
+              std::vector<TCheckGroup>& groups)
+{
+    const std::string kept = dir + "/k" + std::to_string(groups.size());
+    if (!WriteBytes(kept, bytes)) return false;
+    TCheckGroup group;
+    group.Files.push_back(Listed(kept, false));
+    for (int k = 0; k < copies; ++k) {
+        const std::string copy = dir + "/d" + std::to_string(firstPair + k);
+        if (!WriteBytes(copy, bytes)) return false;
+        group.Files.push_back(Listed(copy, true));
+    }
+    groups.push_back(std::move(group));
+    return true;
+}
+
 // Sizes like a photo folder's when "mixed": log-uniform from 4 KiB to 8 MiB.
 std::uint64_t PickSize(const std::string& mode, std::mt19937_64& random)
 {
@@ -81,19 +104,44 @@
 {
     const auto start = TClock::now();
     for (const TCheckGroup& group : groups) {
-        // Files[0] is the kept file and Files[1] the copy, in the order main pushes them.
-        const char* argv[] = {"cmp", "-s", group.Files[0].Path.c_str(), group.Files[1].Path.c_str(), nullptr};
-        pid_t pid = 0;
-        // A failed spawn ends the round at once with -1, and that value still enters the median
-        // like a time.
-        if (::posix_spawnp(&pid, "cmp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // `cmp -s` exits 0 only for equal files. Any other result is reported, but the round's
-        // time still counts.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "cmp found a difference\n");
+        // Files[0] is the kept file; every file after it is a copy and gets a cmp of its own.
+        for (std::size_t file = 1; file < group.Files.size(); ++file) {
+            const char* argv[] = {"cmp", "-s", group.Files[0].Path.c_str(), group.Files[file].Path.c_str(),
+                                  nullptr};
+            pid_t pid = 0;
+            // A failed spawn ends the round at once with -1, and that value still enters the median
+            // like a time.
+            if (::posix_spawnp(&pid, "cmp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            // `cmp -s` exits 0 only for equal files. Any other result is reported, but the round's
+            // time still counts.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "cmp found a difference\n");
+        }
     }
     return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The bytes each method is expected to read in one run.
+struct TBytesRead {
+    std::uint64_t Check = 0, Cmp = 0;
+};
+
+TBytesRead BytesReadPerRun(const std::vector<TCheckGroup>& groups)
+{
+    TBytesRead total;
+    for (const TCheckGroup& group : groups) {
+        // All files of a group have the kept file's size.
+        const std::uint64_t size = group.Files[0].Size;
+        const std::uint64_t copies = group.Files.size() - 1;
+        // The check reads each copy once and the kept file once per pass. A pass holds at most
+        // kCopyCheckMaxOpenCopies copies: at 128, 128 copies take one pass and 129 take two.
+        const std::uint64_t passes = (copies + kCopyCheckMaxOpenCopies - 1) / kCopyCheckMaxOpenCopies;
+        total.Check += (copies + passes) * size;
+        // Each cmp reads its copy and the whole kept file.
+        total.Cmp += 2 * copies * size;
+    }
+    return total;
 }
 
 double Median(std::vector<double> values)
@@ -112,6 +160,8 @@
     const std::string sizeMode = argc > 2 ? argv[2] : "mixed";
     // At least one round, so Median never indexes an empty vector.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // At least one copy per kept file, so every group holds a pair to compare.
+    const int copies = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own writable buffer.
     std::string dir = std::string(argc > 4 ? argv[4] : "/tmp") + "/copy-check-bench.XXXXXX";
     if (!::mkdtemp(dir.data())) {
@@ -121,21 +171,19 @@
     // A fixed seed, so sizes and contents repeat from run to run.
     std::mt19937_64 random(1);
     std::vector<TCheckGroup> groups;
-    std::uint64_t totalBytes = 0;
-    for (int k = 0; k < pairs; ++k) {
+    // Consecutive pairs share a kept file, and the last group takes what is left: 10 pairs at 4
+    // copies make groups of 4, 4 and 2 copies.
+    int pair = 0;
+    while (pair < pairs) {
+        const int share = std::min(copies, pairs - pair);
         std::vector<char> bytes(PickSize(sizeMode, random));
         for (char& c : bytes)
             c = static_cast<char>(random());
-        const std::string kept = dir + "/k" + std::to_string(k);
-        const std::string copy = dir + "/d" + std::to_string(k);
-        if (!WriteBytes(kept, bytes) || !WriteBytes(copy, bytes)) {
+        if (!AddGroup(dir, pair, share, bytes, groups)) {
             std::perror("write");
             return 1;
         }
-        // The kept file comes first with deleting false, and its copy second with deleting true.
-        groups.push_back({{Listed(kept, false), Listed(copy, true)}, false});
-        // Both files of a pair are read per run, hence twice the size.
-        totalBytes += 2 * bytes.size();
+        pair += share;
     }
     RunCheck(groups); // warm-up rounds, not recorded
     RunCmp(groups);
@@ -146,10 +194,12 @@
         cmp.push_back(RunCmp(groups));
     }
     const double a = Median(ours), b = Median(cmp);
-    std::printf("pairs %d, sizes %s, %.1f MiB read per run, warm cache, median of %d\n", pairs,
-                sizeMode.c_str(), totalBytes / 1048576.0, rounds);
-    std::printf("FindFilesWithoutCopy  %8.3f s\n", a);
-    std::printf("cmp -s, one by one    %8.3f s\n", b);
+    const TBytesRead perRun = BytesReadPerRun(groups);
+    std::printf("pairs %d in %zu groups of up to %d copies, sizes %s, warm cache, median of %d\n", pairs,
+                groups.size(), copies, sizeMode.c_str(), rounds);
+    // The volumes differ once copies share a kept file, so each stands beside its own time.
+    std::printf("FindFilesWithoutCopy  %8.3f s  %10.1f MiB read per run\n", a, perRun.Check / 1048576.0);
+    std::printf("cmp -s, one by one    %8.3f s  %10.1f MiB read per run\n", b, perRun.Cmp / 1048576.0);
     // Below 1 means FindFilesWithoutCopy was faster than cmp.
     std::printf("ratio (ours / cmp)    %8.3f\n", a / b);
     ::nftw(
